The text layout tests draw only through a `TGraph` on the shared state, yet a render off the user-interface thread draws through one built from a `TRenderContext`. A text that wrongly read the shared view, colours or reference texts there would go unnoticed here. Please have the tests for cells, result codes, non-finite input, fit markers, variables, style codes, superscripts, vertical writing and view rotation also hold for a graph with its own context. Also pin down that such a graph keeps its own window, pen colours and reference texts when the shared ones differ. No existing check may be lost.

The fixture has one drawing object, `g`, and each of the tests in question calls `g->GLAText3` or passes `*g` to a draw function. That object is built on the shared state, so it reads the screen's view, `GraAtt` and `TextRefList` at every use. `TGraph` has a second constructor, which takes a `TRenderContext` and is meant for renders that must not see the shared state change under them. None of these calls goes through it.

This matters for text in particular, because a text depends on all three parts of the context. The view decides where a cell lands and which result code comes back. The attribute tables supply the colour after a code such as `^$3`. The reference list replaces a `%%` key with its value. A slip in any of these would make a background picture differ from the screen, and the checks as they stand would still pass, since on the shared state the wrong source and the right one are the same object.

The simplest remedy would be a second copy of each test with another graph. I reject that, because the expected positions would then exist twice and would drift apart. A parameterised fixture is the other obvious route, but it would change how each test is declared and would force the ones that touch `g` directly, such as the rotation test setting `g->AxisAn`, to be restructured.

Instead I want a fixture helper, `Draw`, that takes a draw function, runs it on `g` and then runs it again on a graph with its own context. It compares the two result codes and the two lists of canvas calls, and returns the code from `g`. The literal expectations in each test keep judging what `g` draws, and equality carries them over to the other graph. A thin wrapper, `DrawText3`, takes the same arguments as `GLAText3`, so a call site changes only in its first word.

A comparison alone would be weak if the shared state held the same values during both runs. A graph that wrongly read the shared view would still agree with `g`. So `Draw` resets `DspView` to an empty `TDspView` and sets `TextRefList` to null while the second graph draws, and puts both back afterwards. With a width and height of zero in the shared view, any position taken from it should come out visibly wrong.

The second graph needs the same starting pen as `g`, or colours would differ for a harmless reason. `SetUp` calls `GPenSet` and fixes the clock on `g` only, and the rotation test sets the axis there as well. `Draw` therefore copies `Clock`, `br0`, `Stroke`, `FillColor`, `Font` and the three axis fields before anything is drawn. Copying after the first run would be a mistake, because a colour code leaves `g->Stroke` in its new colour, as the style test itself checks.

The second graph draws on its own `RecordingCanvas`, and `Draw` never clears the fixture's canvas. That is deliberate. The result-code test makes four calls and only then expects `canvas.calls` to be empty, so a helper that cleared on entry would quietly reduce that check to the last call. `Draw` remembers how many calls were there before and compares only those that `g` adds.

I compare the calls field by field: kind, colour, coordinates, text, stroke, font, box and matrix. Exact equality is reasonable here, because both graphs are given the same numbers and should run the same arithmetic. The non-finite cases do not upset this, since they must draw nothing and so leave two empty lists to compare.

Take the key `%%会社` with the list that maps it first to 東京建設. At present `g` looks the key up in `TextRefList` and the test sees 東京建設, which says nothing about a context. With `Draw`, the second graph gets the list through `context.refList` while `TextRefList` is null. It must also produce 東京建設, and one that consulted the shared pointer would have no list to find the value in.

Equality with `g` still leaves one question open, namely what happens when the context differs from the shared state. For that I add a table of windows, each drawing 図 from (20, 20) with height and width 10. In the shared window, from (0, 0) at one pixel per unit, the box sits at left 20 and top 70 with code 1. In a context at scale 2 from the same origin, the left edge is 20 × 2 = 40, the top is 100 − 30 × 2 = 40, and the 20-pixel character has code 2.

The table also moves the origin with and without the enlargement, and has one window starting at x 200, where the text is out of sight and the code must be -1 with no calls. The context's view is overwritten after the graph is constructed, which shows that the graph holds a copy. A closing draw on `g` confirms that the shared window still gives 20 and 70.

A separate test covers the opposite direction. The graph takes its context at scale 1, and then the shared view switches to scale 2. `g` must follow with a box at (40, 40) and code 2, while the other graph stays at (20, 70) with code 1. This is the situation of a user zooming while a render is still running, so it deserves a name of its own.

The last test gives the context its own attribute table, with pen 3 set to a colour that the shared table does not have, and its own reference list with another value for the same key. I guard the colour with an `ASSERT_NE`, because two equal colours would make the check empty. It also draws with a null `refList` while `TextRefList` is set: the key must then appear as written, since a null list in a context means none rather than the shared one.

Everything here rests on the documented contract of `TRenderContext`, so I expect the new checks to hold without any change to the drawing code. `%f` is a special case: the file name is not part of the context and is probably read from `JwFileName` by both graphs, so I leave that variable alone in `Draw`. I also leave the band rows and the stop flag out, because they concern which elements a render visits rather than how a text is laid out.

@@ -25,12 +25,76 @@
     GraphTest::TearDown();
   }
   std::vector<CanvasCall> Texts() const { return canvas.Of(CallKind::Text); }
+
+  // A context with what g draws with now: the shared view, attributes and
+  // reference texts.
+  static TRenderContext SharedContext() {
+    TRenderContext context;
+    context.view = DspView;
+    context.attributes = GraAtt.get();
+    context.refList = TextRefList;
+    return context;
+  }
+
+  static void ExpectSameCalls(const std::vector<CanvasCall>& own, const std::vector<CanvasCall>& shared) {
+    ASSERT_EQ(own.size(), shared.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(own[i].kind, shared[i].kind);
+      EXPECT_EQ(own[i].color, shared[i].color);
+      EXPECT_EQ(own[i].v, shared[i].v);
+      EXPECT_EQ(own[i].text, shared[i].text);
+      EXPECT_TRUE(own[i].stroke == shared[i].stroke);
+      EXPECT_TRUE(own[i].font == shared[i].font);
+      EXPECT_TRUE(own[i].box == shared[i].box);
+      EXPECT_TRUE(own[i].m == shared[i].m);
+    }
+  }
+
+  // Draws on g and returns its result code; a graph on a context of its own,
+  // with g's pen, clock and view rotation, must give the same code and calls.
+  // The shared view and reference texts are empty while that one draws: it
+  // has to do without them. Calls already on canvas stay there.
+  int Draw(const std::function<int(TGraph&)>& draw) {
+    RecordingCanvas ownCanvas;
+    TGraph own(&ownCanvas, SharedContext());
+    own.Clock = g->Clock;
+    own.br0 = g->br0;
+    own.Stroke = g->Stroke;
+    own.FillColor = g->FillColor;
+    own.Font = g->Font;
+    own.AxisOx = g->AxisOx;
+    own.AxisOy = g->AxisOy;
+    own.AxisAn = g->AxisAn;
+
+    const auto before = static_cast<std::ptrdiff_t>(canvas.calls.size());
+    const int result = draw(*g);
+
+    const TDspView view = DspView;
+    const std::vector<TStr2List>* refs = TextRefList;
+    DspView = TDspView{};
+    TextRefList = nullptr;
+    const int ownResult = draw(own);
+    DspView = view;
+    TextRefList = refs;
+
+    SCOPED_TRACE("on a context of its own");
+    EXPECT_EQ(ownResult, result);
+    EXPECT_TRUE(own.Stroke == g->Stroke);
+    ExpectSameCalls(ownCanvas.calls, {canvas.calls.begin() + before, canvas.calls.end()});
+    return result;
+  }
+  // GLAText3 by way of Draw.
+  int DrawText3(double x1, double y1, double x2, double y2, double h, double w, double sp, int Ftyp,
+                std::u16string_view f, std::u16string_view s) {
+    return Draw([&](TGraph& t) { return t.GLAText3(x1, y1, x2, y2, h, w, sp, Ftyp, f, s); });
+  }
   // Drawing x of a character cell's left edge, from its screen box.
   static double CellX(const CanvasCall& c) { return c.box.left; }
 };
 
 TEST_F(GraphText, CellsOfAHorizontalText) {
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 10, 10, 2, 0, kGothic, u"A図B"), 1);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 10, 10, 2, 0, kGothic, u"A図B"), 1);
   const auto t = Texts();
   ASSERT_EQ(t.size(), 3u);
   // Half-width cells are 5 wide and followed by 1; full-width 10 and 2.
@@ -71,25 +135,25 @@
 }
 
 TEST_F(GraphText, ResultCodesAndDots) {
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 10, 10, 0, 0, kGothic, u" \u3000 "), -2);
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 0, 10, 0, 0, kGothic, u"A"), -2);
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 3001, 10, 0, 0, kGothic, u"A"), -1);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 10, 10, 0, 0, kGothic, u" \u3000 "), -2);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 0, 10, 0, 0, kGothic, u"A"), -2);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 3001, 10, 0, 0, kGothic, u"A"), -1);
   // Start and end at one point: one of Jw_cad's hidden setting texts.
-  EXPECT_EQ(g->GLAText3(50, 50, 50, 50, 10, 10, 0, 0, kGothic, u"$$$ 1 2"), -2);
+  EXPECT_EQ(DrawText3(50, 50, 50, 50, 10, 10, 0, 0, kGothic, u"$$$ 1 2"), -2);
   EXPECT_TRUE(canvas.calls.empty());
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 2, 10, 0, 0, kGothic, u"AB"), 0);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 2, 10, 0, 0, kGothic, u"AB"), 0);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_TRUE(RecordingCanvas::IsDot(canvas.calls[0]));
   EXPECT_EQ(canvas.calls[0].v[0], 10);
   EXPECT_EQ(canvas.calls[0].v[1], 80);
   // Size classes from the height or the length, whichever is smaller.
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 20, 10, 0, 0, kGothic, u"図図"), 2);
-  EXPECT_EQ(g->GLAText3(10, 20, 60, 20, 40, 40, 0, 0, kGothic, u"図"), 3);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 20, 10, 0, 0, kGothic, u"図図"), 2);
+  EXPECT_EQ(DrawText3(10, 20, 60, 20, 40, 40, 0, 0, kGothic, u"図"), 3);
   // Off the window.
-  EXPECT_EQ(g->GLAText3(200, 20, 260, 20, 10, 10, 0, 0, kGothic, u"AB"), -1);
+  EXPECT_EQ(DrawText3(200, 20, 260, 20, 10, 10, 0, 0, kGothic, u"AB"), -1);
   // A character taller than the window with no corner inside it still shows.
   canvas.calls.clear();
-  EXPECT_EQ(g->GLAText1(50, 50, 300, 300, 0, 4, u"図"), 3);
+  EXPECT_EQ(Draw([](TGraph& t) { return t.GLAText1(50, 50, 300, 300, 0, 4, u"図"); }), 3);
   EXPECT_EQ(Texts().size(), 1u);
 }
 
@@ -109,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.calls.clear();
-    EXPECT_EQ(c.draw(*g), -1);
+    EXPECT_EQ(Draw(c.draw), -1);
     EXPECT_TRUE(canvas.calls.empty());
   }
 }
@@ -146,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.calls.clear();
-    EXPECT_GT(g->GLAText3(10, 20, 90, 20, 10, 10, 2, 0, kGothic, c.text), 0);
+    EXPECT_GT(DrawText3(10, 20, 90, 20, 10, 10, 2, 0, kGothic, c.text), 0);
     EXPECT_EQ(canvas.Texts(), c.drawn);
     const auto t = Texts();
     ASSERT_EQ(t.size(), c.lefts.size());
@@ -157,24 +221,24 @@
 
 TEST_F(GraphText, VariablesAndReferenceTexts) {
   JwFileName = u"C:\\work\\plan.jww";
-  EXPECT_EQ(g->GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%f"), 1);
+  EXPECT_EQ(DrawText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%f"), 1);
   EXPECT_EQ(canvas.Texts(), u"plan.jww");
   canvas.calls.clear();
-  g->GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"$w");
+  DrawText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"$w");
   EXPECT_EQ(canvas.Texts(), u"土");  // the fixed clock's Saturday
 
   const std::vector<TStr2List> refs = {{u"%%会社", u"東京建設"}, {u"%%会社", u"second"}};
   TextRefList = &refs;
   canvas.calls.clear();
-  g->GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%会社");
+  DrawText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%会社");
   EXPECT_EQ(canvas.Texts(), u"東京建設");
   canvas.calls.clear();
-  g->GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%other");
+  DrawText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%other");
   EXPECT_EQ(canvas.Texts(), u"%%other");
 }
 
 TEST_F(GraphText, ControlCodesStyleAndColour) {
-  g->GLAText3(10, 20, 90, 20, 10, 10, 0, 0, kGothic, u"A^$3B^!C");
+  DrawText3(10, 20, 90, 20, 10, 10, 0, 0, kGothic, u"A^$3B^!C");
   auto t = Texts();
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].color, 0xFF000000u);
@@ -224,7 +288,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     canvas.calls.clear();
-    EXPECT_EQ(g->GLAText3(10, 30, 90, 30, 10, 10, 2, 0, kGothic, c.text), 1);
+    EXPECT_EQ(DrawText3(10, 30, 90, 30, 10, 10, 2, 0, kGothic, c.text), 1);
     const auto t = Texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[1].box.left, c.left, 1e-9);
@@ -237,7 +301,7 @@
 TEST_F(GraphText, VerticalWriting) {
   // Downwards with a vertical font: full-width characters stand upright,
   // brackets lie along the line, the long vowel mark is turned and mirrored.
-  EXPECT_GT(g->GLAText3(50, 90, 50, 10, 10, 10, 0, 0, u"@" + kGothic, u"図（ーa"), 0);
+  EXPECT_GT(DrawText3(50, 90, 50, 10, 10, 10, 0, 0, u"@" + kGothic, u"図（ーa"), 0);
   const auto t = Texts();
   ASSERT_EQ(t.size(), 4u);
   for (const auto& c : t) EXPECT_EQ(c.font.family, kGothic);
@@ -264,7 +328,7 @@
   g->AxisOx = 50;
   g->AxisOy = 50;
   g->AxisAn = kPi / 2;
-  EXPECT_EQ(g->GLAText3(50, 50, 90, 50, 10, 10, 0, 0, kGothic, u"図"), 1);
+  EXPECT_EQ(DrawText3(50, 50, 90, 50, 10, 10, 0, 0, kGothic, u"図"), 1);
   const auto t = Texts();
   ASSERT_EQ(t.size(), 1u);
   // The text now runs up the screen from the centre.
@@ -281,4 +345,93 @@
   EXPECT_NEAR(t[2].box.left, 25, 1e-9);
 }
 
+TEST_F(GraphText, OwnContextDrawsInItsOwnWindow) {
+  struct Case {
+    const char* name;
+    double minX, minY, scale;
+    int result;
+    double left, top;  // of the character's box, if it shows
+  };
+  const Case cases[] = {
+      {"the shared window", 0, 0, 1, 1, 20, 70},
+      {"moved", 10, 5, 1, 1, 10, 75},
+      {"enlarged", 0, 0, 2, 2, 40, 40},
+      {"moved and enlarged", 10, 10, 2, 2, 20, 60},
+      {"beside the text", 200, 0, 1, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRenderContext context = SharedContext();
+    context.view.DspMinX = c.minX;
+    context.view.DspMinY = c.minY;
+    context.view.DspMaxX = c.minX + 100 / c.scale;
+    context.view.DspMaxY = c.minY + 100 / c.scale;
+    context.view.DspScale = c.scale;
+    RecordingCanvas ownCanvas;
+    TGraph own(&ownCanvas, context);
+    context.view = TDspView{};  // the graph has its copy
+    EXPECT_EQ(own.GLAText3(20, 20, 60, 20, 10, 10, 0, 0, kGothic, u"図"), c.result);
+    ASSERT_EQ(ownCanvas.calls.size(), c.result > 0 ? 1u : 0u);
+    if (ownCanvas.calls.empty()) continue;
+    EXPECT_EQ(ownCanvas.Texts(), u"図");
+    EXPECT_NEAR(ownCanvas.calls[0].box.left, c.left, 1e-9);
+    EXPECT_NEAR(ownCanvas.calls[0].box.top, c.top, 1e-9);
+  }
+  // The shared window is where it was.
+  EXPECT_TRUE(canvas.calls.empty());
+  EXPECT_EQ(g->GLAText3(20, 20, 60, 20, 10, 10, 0, 0, kGothic, u"図"), 1);
+  const auto t = Texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_NEAR(t[0].box.left, 20, 1e-9);
+  EXPECT_NEAR(t[0].box.top, 70, 1e-9);
+}
+
+TEST_F(GraphText, SharedZoomLeavesOwnContextAlone) {
+  RecordingCanvas ownCanvas;
+  TGraph own(&ownCanvas, SharedContext());
+  SetView(2);
+  EXPECT_EQ(g->GLAText3(20, 20, 60, 20, 10, 10, 0, 0, kGothic, u"図"), 2);
+  EXPECT_EQ(own.GLAText3(20, 20, 60, 20, 10, 10, 0, 0, kGothic, u"図"), 1);
+  const auto zoomed = Texts();
+  const auto kept = ownCanvas.Of(CallKind::Text);
+  ASSERT_EQ(zoomed.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(zoomed[0].box.left, 40, 1e-9);
+  EXPECT_NEAR(zoomed[0].box.top, 40, 1e-9);
+  EXPECT_NEAR(kept[0].box.left, 20, 1e-9);
+  EXPECT_NEAR(kept[0].box.top, 70, 1e-9);
+}
+
+TEST_F(GraphText, OwnContextReadsItsOwnTables) {
+  const std::vector<TStr2List> sharedRefs = {{u"%%図番", u"A-1"}};
+  const std::vector<TStr2List> ownRefs = {{u"%%図番", u"B-2"}};
+  TextRefList = &sharedRefs;
+  TgraAttribute ownAttributes;
+  ownAttributes.SetDisplayMode(true);
+  ownAttributes.SetAttrCol(3, 0xFF123456u);
+  ASSERT_NE(ownAttributes.GetAttrColcol(3), GraAtt->GetAttrColcol(3));
+
+  TRenderContext context = SharedContext();
+  context.attributes = &ownAttributes;
+  context.refList = &ownRefs;
+  RecordingCanvas ownCanvas;
+  TGraph own(&ownCanvas, context);
+  own.GPenSet(0xFF000000u, 0, 1);
+  own.GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%図番");
+  EXPECT_EQ(ownCanvas.Texts(), u"B-2");
+  ownCanvas.calls.clear();
+  own.GLAText3(10, 20, 90, 20, 10, 10, 0, 0, kGothic, u"A^$3B");
+  const auto t = ownCanvas.Of(CallKind::Text);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].color, 0xFF000000u);
+  EXPECT_EQ(t[1].color, ownAttributes.GetAttrColcol(3));
+
+  // No list in the context means none, not the shared one.
+  context.refList = nullptr;
+  RecordingCanvas bareCanvas;
+  TGraph bare(&bareCanvas, context);
+  bare.GLAText3(10, 20, 90, 20, 5, 5, 0, 0, kGothic, u"%%図番");
+  EXPECT_EQ(bareCanvas.Texts(), u"%%図番");
+}
+
 }  // namespace
